When the Tab order test fails for a screen, its message lists the widgets in the order Tab reaches them, but it does not say which steps go against the reading order. Several controls can share a class name, so the reader has to work out the offending step by hand. The message should point out the backward steps, including the wrap to the first control.

The Keyboard test reports a scene when backwardSteps returns more than 1. At that point it collects describe(widget) for each widget in the chain and joins the names with " > ". The separator is the same between all the names, whichever way the step goes. The wrap from the last control to the first is counted by backwardSteps, because it indexes the next widget modulo the chain's size, but the message leaves that step out. So the test knows which steps were backward and reports only that there were too many.

The cause is that backwardSteps computes forward for each step, adds it to the count and then drops it. I want the message to come from that same value. A separate formatting function would need its own copy of the rectangle comparison, or the comparison would have to move into a third function. An optional QString pointer on backwardSteps is smaller, and the marks cannot disagree with the count. Since the pointer defaults to nullptr, a call with two arguments still gets just the count.

Take three widgets: left at (0,0,100,20), right at (120,5,80,20) and below at (0,40,100,20). For the chain right, left, below the count is 2, so a screen like this is reported, and today its message reads "right > left > below". With the route it reads "right << left > below << right". The first mark is the real fault, because left shares a row with right and lies to its left. The second mark is the wrap. In the order left, right, below the count is 1 and the route is "left > right > below << left", which the test accepts.

Showing the wrap matters for reading the marks. One backward step is allowed, and it is normally the wrap, so a reader should see it rather than wonder why the count is one higher than the marks. A reported chain has at least two backward steps and only one step can be the wrap, so at least one mark always falls between two neighbours in the chain. The route is assigned at the first step, so a string used for an earlier chain does not leak into the next one. An empty chain never enters the loop and leaves the string alone, which is harmless because its count is 0 and nothing is reported.

The rule for failing a scene stays at more than one backward step, so only the text of the message changes. That text appears only on failure, so passing scenes would never exercise it. I therefore want a small test with the three widgets above that pins both the count and the exact route for the good order and the swapped one. It needs no gallery scene: plain child widgets with fixed geometry and object names are enough, because mapTo works from their positions and describe prefers the object name.

@@ -355,7 +355,9 @@
 
 // How many steps of the chain (the last back to the first included) go against the reading
 // order: along a row, then down.
-int backwardSteps(const std::vector<QWidget*>& chain, QWidget& top) {
+// A route, when given, receives the names along the chain and back to the first, with " << " for
+// each backward step and " > " for the others; an empty chain leaves it as it is.
+int backwardSteps(const std::vector<QWidget*>& chain, QWidget& top, QString* route = nullptr) {
     // Each step compares rects in top's coordinates: vertically overlapping rects form a row,
     // where the step must not move left; otherwise it must not move up. From (0,0,100,20) to
     // (120,5,80,20) is one row moving right, so forward. A single widget steps to itself and
@@ -369,8 +371,33 @@
         const bool sameRow = b.top() < a.bottom() && a.top() < b.bottom();
         const bool forward = sameRow ? b.left() >= a.left() : b.top() >= a.top();
         backwards += forward ? 0 : 1;
+        if (route != nullptr) {
+            if (i == 0) {
+                *route = describe(from);
+            }
+            *route += (forward ? QStringLiteral(" > ") : QStringLiteral(" << ")) + describe(to);
+        }
     }
     return backwards;
+}
+
+TEST(Keyboard, RouteMarksTheBackwardSteps) {
+    QWidget top;
+    const auto placed = [&top](const QString& name, const QRect& place) {
+        auto* widget = new QWidget(&top);
+        widget->setObjectName(name);
+        widget->setGeometry(place);
+        return widget;
+    };
+    // Two widgets in one row and a third under them.
+    QWidget* left = placed(QStringLiteral("left"), QRect(0, 0, 100, 20));
+    QWidget* right = placed(QStringLiteral("right"), QRect(120, 5, 80, 20));
+    QWidget* below = placed(QStringLiteral("below"), QRect(0, 40, 100, 20));
+    QString route;
+    EXPECT_EQ(backwardSteps({left, right, below}, top, &route), 1);
+    EXPECT_EQ(route.toStdString(), "left > right > below << left");
+    EXPECT_EQ(backwardSteps({right, left, below}, top, &route), 2);
+    EXPECT_EQ(route.toStdString(), "right << left > below << right");
 }
 
 // Tab goes the way a reader does; wrapping around from the last control to the first is the one
@@ -396,12 +423,9 @@
             }
             // More than one backward step fails, since the wrap from the last control to the first
             // accounts for one.
-            if (backwardSteps(chain, top) > 1) {
-                QStringList steps;
-                for (const QWidget* widget : chain) {
-                    steps << describe(widget);
-                }
-                found << QStringLiteral("%1: %2").arg(scene, steps.join(QStringLiteral(" > ")));
+            QString route;
+            if (backwardSteps(chain, top, &route) > 1) {
+                found << QStringLiteral("%1: %2").arg(scene, route);
             }
         });
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
